The time margin of the terminal log is dead to the mouse. Pressing or dragging on the times selects nothing, the wheel does not scroll the log there, and a right click brings no menu. The margin also shows only the time of day, so a line's date cannot be found.

A press on a time should select that logged line, dragging should select whole lines, and Shift should extend the selection. Wheel and context menu should work as over the text. Hovering should show date and time, and the times of wholly selected lines should look selected.

TStampMargin is a bare QWidget that overrides paintEvent and nothing else. Every other event it receives gets QWidget's default handling, which ignores presses, moves, wheel turns and context menu requests. An ignored event goes on to the parent, but the parent is a QPlainTextEdit, and a scroll area expects such events from its viewport and turns them down when they arrive by another way. The margin is a child of the text widget beside the viewport, so nothing acts on them.

That matters because the margin is the natural handle for whole lines. To copy three log lines today, the user has to hit the start of the first line and the end of the last one in the text. With the times beside the lines, pressing on one and dragging to another is the gesture people try first, and a wheel that stops working when the pointer strays a little to the left is simply annoying.

The margin class is the right home for this. It lives entirely in this source file, and TTerminalEdit already declares it a friend, so it can call wheelEvent, contextMenuEvent, contentOffset and blockBoundingGeometry on the text widget without any change to the class interface. The alternative is an event filter or extra branches in TTerminalEdit's own mouse handlers, but those handlers work in viewport coordinates and also deal with drags of logged text, which has nothing to do with selecting by line. I forward the wheel and the context menu unchanged, so scrolling and the menu follow the same path as over the text.

To find the line under the pointer I use cursorForPosition with the margin's own y. PlaceMargin starts the margin at the top of contentsRect, and PaintStamps already draws at the viewport's vertical offsets, so the two share their y coordinates. BlockAt limits y to the margin's height, which keeps a drag past an edge on the nearest visible line instead of jumping far ahead.

The important choice is where a line selection ends. Many editors put the caret at the start of the following line, which takes the line break along. Here the line following the last logged one is the input line, and new lines are logged directly above it, probably by inserting at exactly that position. A cursor standing there moves along with the insertion, so the selection would grow with each line received. I therefore end the selection at the end of the line's own text, which always lies inside the log.

Take a log of "abc", an empty line and "defg", with an empty input line after them. The blocks start at 0, 4 and 5, and the input line starts at 10. A press beside "abc" and a drag to "defg" changes no selection today. With the new handlers the anchor is 0 and the caret is 9, so the selected text is the three lines with two line breaks between them and none at the end. Dragging from "defg" up to "abc" gives anchor 9 and caret 0, which is the same text with the caret at the end that the user is moving.

The starting line has to survive changes during the drag, because a busy port keeps logging and a log of limited length drops its oldest lines. A remembered block number would then point at a different line. I keep a QTextCursor at the start of that line instead, since Qt adjusts cursors as the document changes. If the starting line itself is dropped, the cursor ends up at the start of what remains, which is a sensible place to go on from. A null cursor doubles as the sign that no selection is under way.

The input line needs care, because it is the last block but not part of the log. A press beside it, or in the empty space below it, only gives the text widget the focus. A drag that reaches it stops at the last logged line. With Shift, the selection extends from the anchor of the present selection, and if that anchor is in the input line, the last logged line takes its place. When the log has no line left, for example because it was cleared during a drag, SelectTo leaves the selection alone.

A drag beyond the top or bottom of the margin should keep scrolling while the mouse rests there, so a 50 ms timer moves the scroll bar one step at a time and extends the selection again. It goes through setValue on the normal scroll bar, so the log probably treats it as the user's own scrolling and decides accordingly whether to keep following the end. The timer also checks QGuiApplication::mouseButtons, because a release can get lost, and the log must not go on scrolling by itself after that. Hiding the margin ends the selecting as well.

Two details make the gesture equal to selecting in the text. If the input method is composing, I have it finish its text before the caret moves away, since moving the caret in the middle of a composition would strand that text. On release, platforms with a mouse selection clipboard receive the selection through createMimeDataFromSelection, so a middle click pastes the same text that a copy would give, including the carriage returns that the log keeps as stand-ins.

PaintStamps has to show what is selected. It currently sets one grey pen for all times. I decide for each line whether the selection covers it whole, which means that the block starts at or after the selection's start and its text ends at or before the selection's end. In the example, a selection from 0 to 9 marks all three lines, including the empty one at 4. A selection from 0 to 5 marks only the first two, because "defg" ends at 9. Marked lines get the highlight background over their full height, and their time is drawn in the matching text colour. Other times stay grey.

The repaint needs its own trigger. The updateRequest handler already repaints the margin rows beside each repainted rectangle, but for a wrapped line that is not enough. Its time stands beside its first row, while the last bit of selection that makes the line whole may be on its second row. I therefore connect selectionChanged to a full update of the margin while the times are shown. The margin is narrow and draws only the visible lines, so this is cheap.

The tooltip answers the question of the date. The margin shows hh:mm:ss.zzz, which is ambiguous in a log left running overnight. A line stamped 14:07:09.250 on 3 May 2024 keeps that text in the margin and shows "2024-05-03 14:07:09.250" on hovering. Lines that open with their own time get the tooltip too, because their text probably lacks the date as well. The input line has a stamp of -1 and gets none. I pass the line's rectangle to QToolTip, so the tip closes when the pointer moves on to another line.

One limit I accept is that a press beside a single empty line places the caret there but marks nothing, since there is no text to select. Tests should send press, move and release events to the margin and compare the selected text in both directions, with Shift, and when the drag ends beside the input line. They should also log a further line after selecting the last one and require the same selected text, because that pins down the choice of where a selection ends. Events sent straight to the widget do not set QGuiApplication::mouseButtons, so such tests should keep their moves inside the margin; continuous scrolling is best tried by hand.

@@ -4,8 +4,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace TerminalText;
 
@@ -71,6 +74,11 @@
     return First ? Row.lineNumber() == 0 : Row.lineNumber() == Layout->lineCount() - 1;
 }
 
+// Where the line's text ends, before its line break.
+int LineEnd(const QTextBlock& Line) {
+    return Line.position() + Line.length() - 1;
+}
+
 class TStamp : public QTextBlockUserData {
 public:
     TStamp(qint64 Ms, int InText) : Ms(Ms), InText(InText) {}
@@ -80,16 +88,36 @@
 
 } // namespace
 
-// The left margin that shows each line's time.
+// The left margin that shows each line's time. The left button selects whole logged lines
+// there; the wheel and the context menu do what they do over the text.
 class TStampMargin : public QWidget {
 public:
-    explicit TStampMargin(TTerminalEdit* Edit) : QWidget(Edit), FEdit(Edit) {}
+    explicit TStampMargin(TTerminalEdit* Edit);
 
 protected:
+    bool event(QEvent* Event) override;
     void paintEvent(QPaintEvent* Event) override { FEdit->PaintStamps(Event); }
+    void mousePressEvent(QMouseEvent* Event) override;
+    void mouseMoveEvent(QMouseEvent* Event) override;
+    void mouseReleaseEvent(QMouseEvent* Event) override;
+    void wheelEvent(QWheelEvent* Event) override { FEdit->wheelEvent(Event); }
+    void contextMenuEvent(QContextMenuEvent* Event) override { FEdit->contextMenuEvent(Event); }
+    void hideEvent(QHideEvent* Event) override;
 
 private:
+    // Between two steps of the view while the mouse is held beyond the margin's edge.
+    static constexpr int ScrollMs = 50;
+
+    QTextBlock BlockAt(int Y) const;
+    QTextBlock Logged(const QTextBlock& Block) const;
+    void SelectTo(const QTextBlock& Line);
+    void ScrollOn();
+    void StopSelecting();
+
     TTerminalEdit* FEdit;
+    QTimer* FScroll;
+    QTextCursor FAnchor; // at the line the selection started on; null: none is under way
+    int FMouseY = 0;
 };
 
 QColor ToQColor(TColor Colour) {
@@ -163,6 +191,12 @@
         else
             FMargin->update(0, Rect.y(), FMargin->width(), Rect.height());
     });
+    // The time of a wrapped line stands beside its first row, whichever row the selection
+    // changed on.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (FShowStamps)
+            FMargin->update();
+    });
 }
 
 int TTerminalEdit::InputStart() const {
@@ -661,6 +695,125 @@
 
 // --- Time stamps ---
 
+TStampMargin::TStampMargin(TTerminalEdit* Edit)
+    : QWidget(Edit), FEdit(Edit), FScroll(new QTimer(this)) {
+    FScroll->setInterval(ScrollMs);
+    connect(FScroll, &QTimer::timeout, this, [this] { ScrollOn(); });
+}
+
+// The margin shows the time of day; the tool tip adds the date.
+bool TStampMargin::event(QEvent* Event) {
+    if (Event->type() != QEvent::ToolTip)
+        return QWidget::event(Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const QTextBlock Line = BlockAt(Help->pos().y());
+    const qint64 Stamp = TTerminalEdit::StampOf(Line);
+    if (Stamp < 0) {
+        QToolTip::hideText();
+        Event->ignore();
+        return true;
+    }
+    QRect Place =
+        FEdit->blockBoundingGeometry(Line).translated(FEdit->contentOffset()).toAlignedRect();
+    Place.setLeft(0);
+    Place.setWidth(width());
+    const QString Format = QStringLiteral("yyyy-MM-dd ") + StampFormat;
+    QToolTip::showText(Help->globalPos(), QDateTime::fromMSecsSinceEpoch(Stamp).toString(Format),
+                       this, Place);
+    return true;
+}
+
+void TStampMargin::mousePressEvent(QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(Event);
+        return;
+    }
+    FEdit->RestoreEditable();
+    FEdit->setFocus(Qt::MouseFocusReason);
+    // Moving the caret away would strand the text being composed.
+    if (FEdit->FComposing)
+        QGuiApplication::inputMethod()->commit();
+    FMouseY = Event->position().toPoint().y();
+    const QTextBlock Line = BlockAt(FMouseY);
+    const QTextDocument* Log = FEdit->document();
+    if (Line == Log->lastBlock())
+        return;
+    const bool Extends = Event->modifiers().testFlag(Qt::ShiftModifier);
+    FAnchor =
+        QTextCursor(Extends ? Logged(Log->findBlock(FEdit->textCursor().anchor())) : Line);
+    SelectTo(Line);
+}
+
+void TStampMargin::mouseMoveEvent(QMouseEvent* Event) {
+    if (FAnchor.isNull()) {
+        QWidget::mouseMoveEvent(Event);
+        return;
+    }
+    FMouseY = Event->position().toPoint().y();
+    if (FMouseY >= 0 && FMouseY < height())
+        FScroll->stop();
+    else if (!FScroll->isActive())
+        FScroll->start();
+    SelectTo(BlockAt(FMouseY));
+}
+
+void TStampMargin::mouseReleaseEvent(QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton || FAnchor.isNull()) {
+        QWidget::mouseReleaseEvent(Event);
+        return;
+    }
+    StopSelecting();
+    // As after selecting in the text: where the platform has it, a middle click pastes it.
+    QClipboard* Board = QGuiApplication::clipboard();
+    if (Board->supportsSelection() && FEdit->textCursor().hasSelection())
+        Board->setMimeData(FEdit->createMimeDataFromSelection(), QClipboard::Selection);
+}
+
+void TStampMargin::hideEvent(QHideEvent* Event) {
+    StopSelecting();
+    QWidget::hideEvent(Event);
+}
+
+// The line beside Y; beyond the margin's edge, the one at the edge.
+QTextBlock TStampMargin::BlockAt(int Y) const {
+    return FEdit->cursorForPosition(QPoint(0, qBound(0, Y, qMax(0, height() - 1)))).block();
+}
+
+// The last logged line in place of the input line; invalid: nothing is logged.
+QTextBlock TStampMargin::Logged(const QTextBlock& Block) const {
+    return Block == FEdit->document()->lastBlock() ? Block.previous() : Block;
+}
+
+// Selects whole lines, from the one the selection started on to Line. It ends with the last
+// line's text: at the start of the input line it would grow with every line logged.
+void TStampMargin::SelectTo(const QTextBlock& Line) {
+    const QTextBlock From = Logged(FAnchor.block());
+    const QTextBlock To = Logged(Line);
+    if (!From.isValid() || !To.isValid())
+        return;
+    const bool Up = To.position() < From.position();
+    QTextCursor Lines(From);
+    Lines.setPosition(Up ? LineEnd(From) : From.position());
+    Lines.setPosition(Up ? To.position() : LineEnd(To), QTextCursor::KeepAnchor);
+    FEdit->setTextCursor(Lines);
+}
+
+void TStampMargin::ScrollOn() {
+    // The button may have come up without a release reaching the margin.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        StopSelecting();
+        return;
+    }
+    QScrollBar* Bar = FEdit->verticalScrollBar();
+    Bar->setValue(Bar->value() + (FMouseY < 0 ? -1 : 1));
+    SelectTo(BlockAt(FMouseY));
+}
+
+void TStampMargin::StopSelecting() {
+    FScroll->stop();
+    FAnchor = QTextCursor();
+}
+
 int TTerminalEdit::StampWidth() const {
     return fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 12;
 }
@@ -677,15 +830,22 @@
 void TTerminalEdit::PaintStamps(QPaintEvent* Event) {
     QPainter Painter(FMargin);
     Painter.fillRect(Event->rect(), palette().color(QPalette::Window));
-    Painter.setPen(ToQColor(clGray));
     Painter.setFont(font());
     const QTextBlock Input = document()->lastBlock();
+    const QTextCursor Caret = textCursor();
     const int Row = fontMetrics().height();
     QTextBlock Block = firstVisibleBlock();
     qreal Top = blockBoundingGeometry(Block).translated(contentOffset()).top();
     while (Block.isValid() && Block != Input && Top <= Event->rect().bottom()) {
         const qreal Height = blockBoundingRect(Block).height();
         const qint64 Stamp = StampOf(Block);
+        // A line selected whole is marked here too.
+        const bool Marked = Caret.hasSelection() && Block.position() >= Caret.selectionStart() &&
+                            LineEnd(Block) <= Caret.selectionEnd();
+        if (Marked && Block.isVisible())
+            Painter.fillRect(QRectF(0, Top, FMargin->width(), Height),
+                             palette().color(QPalette::Highlight));
+        Painter.setPen(Marked ? palette().color(QPalette::HighlightedText) : ToQColor(clGray));
         // A line that shows its time itself gets none beside it.
         if (Block.isVisible() && Stamp >= 0 && StampInTextOf(Block) == 0 &&
             Top + Height >= Event->rect().top())
